The end-to-end views test only covers a diary holding one post, opened from its first photo. With a single post it cannot tell whether the view goes to the post that was opened or to whatever the service counts, and nothing opens the viewer further along a post. Extend the test so that a second post joins the diary with no views, is opened from its second photo and gains one view, while the first post keeps the one it already had. A view credited to the wrong post should fail the test.

The test today asserts that the diary holds exactly one post, takes that post from dataSource()[0], opens MVShowImageView on its first photo, closes it, pulls to refresh and expects praiseCount 1 and a browse label of "1". Each of those checks is sound, but a diary with one post has only one place where a view can land. The test proves that some view was counted, not that it was counted for the post whose id was given to MVShowImageView::create.

Consider a service that ignores the post id and raises every post of the signed-in user. Under the present lines the label goes from "0" to "1" and the test passes. The same holds for a viewer that reports the wrong id, if the service then falls back to the user's only post. With two posts both mistakes become visible: after the second post is opened, the first one would read "2" where "1" is expected, or the second would stay at "0".

The photo index has a similar gap. The present block uses btnArray()[0], passes 0 as the current index and taps array()[0]. A viewer that ignored the index and always opened on page 0 would behave identically here. If I open the second post with index 1 and tap array()[1], that page must be the one in front, because the driver refuses to tap a view that is off screen. One extra opening therefore covers the second photo as well as the second post.

I extend the existing test instead of writing a separate one. The first post, already at one view, is exactly the state I want when the second post arrives: a count of 1 that must stay 1 is a stronger witness than a count of 0 that must stay 0, since it also catches a count that gets reset. A separate test would have to repeat the launch, the sign-in and the whole first viewing to reach that point.

Opening and closing the viewer takes about a dozen lines that would otherwise appear twice, so I move them into a fixture function, viewPhoto, which takes the post id and the photo index. Its waits and checks are the present ones with the index in place of 0. The literal 2 for the number of photos becomes the size of the URL list, which is what showImage asks of its opener. I also assert that the viewer has a page at the index before reading it, so a missing page is a clean failure rather than an out-of-range access.

The helper firstRow is no longer enough, because it always scrolls to {0, 0}. I could rely on the diary being newest first and use fixed rows, but then a views test would also depend on how the service orders two posts written shortly after each other, and that order is not its subject. Finding the row by post id avoids this. rowOf walks dataSource(), scrolls to the row whose _id matches and throws DriverFailure when there is no such row or its cell is of another class, much as firstRow throws today.

Lifetimes need some care. The present code holds a reference to the model at dataSource()[0], which is fine because it is not used after the pull. The longer test needs to recognise the first post after several pulls, and a header pull replaces the list, so I copy the id into an optional string instead. Rows are looked up again for every check, since a reload can give a post another cell. The reference to the list itself stays usable, as dataSource() returns the screen's own member, and I read its elements only after each pull has finished.

Fatal assertions inside viewPhoto return only from that function. If its photo never loads, the test should not carry on to a misleading count mismatch, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. I also let the screen settle before the second pull, because the refresh header from the previous pull may still be sliding back at that moment.

With values, the first part reads as before: the label is "0", the viewer opens on index 0, and after a pull praiseCount is 1 and the label "1". Then the second post is written and pulled in. The list has two entries, the first post still shows "1" and the later one shows "0". After viewPhoto on the later post with index 1 and another pull, both labels show "1", and the later post's praiseCount is 1.

For the later post's starting state I check only the label, as the present test does for the first post. What matters there is what her diary shows, and the number in the model is checked once a view has been counted. I deliberately do not open the same post twice and expect 2. That would assert a rule about repeated views by one user, which nothing in this test establishes; it would have to be checked against the service first.

The rest is small. The new code names std::optional and std::vector, so their headers are included directly, and the comment at the top of the file gains a sentence about the second post, because its description of the scenario would otherwise be incomplete. No check on the first post is lost: its starting label, the loading of its photo, the closing of the viewer and its final count are all still asserted.

@@ -1,11 +1,14 @@
 // A post's views end to end against the stand-in (in process): 小柚 has a post of two photos;
 // the view-counting viewer, opened from the post's first photo in her diary the way a row opens
-// it, reports the view, and her diary shows one view more after a pull.
+// it, reports the view, and her diary shows one view more after a pull. A later post, opened from
+// its second photo, gains a view of its own and leaves the first one's count alone.
 
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,10 +55,34 @@
         ASSERT_EQ(nlohmann::json::parse(reply->body, nullptr, false).value("errorCode", -1), 0) << reply->body;
     }
 
-    MoodDiaryCell1& firstRow(MoodDiaryViewController1& diary) {
-        auto* cell = dynamic_cast<MoodDiaryCell1*>(ui.scrollToRow(diary.mainTableView(), {0, 0}));
-        if (!cell) throw platform::test::DriverFailure("the diary has no first row");
-        return *cell;
+    // The row of the post `id`, wherever the diary lists it, scrolled into view.
+    MoodDiaryCell1& rowOf(MoodDiaryViewController1& diary, const std::optional<std::string>& id) {
+        const auto& posts = diary.dataSource();
+        for (int row = 0; row < static_cast<int>(posts.size()); ++row) {
+            if (posts[row]->_id != id) continue;
+            auto* cell = dynamic_cast<MoodDiaryCell1*>(ui.scrollToRow(diary.mainTableView(), {0, row}));
+            if (cell) return *cell;
+        }
+        throw platform::test::DriverFailure("the diary has no row for the post " + id.value_or("without an id"));
+    }
+
+    // Opens the viewer on photo `index` of the post `id`, from where the photo stands in the
+    // diary, and closes it with a tap once the photo shows.
+    void viewPhoto(MoodDiaryViewController1& diary, const std::optional<std::string>& id, std::size_t index) {
+        auto& cell = rowOf(diary, id);
+        ASSERT_TRUE(waitFor([&] { return cell.btnArray()[index]->currentImage() != nullptr; }));
+        platform::Button& photo = *cell.btnArray()[index];
+        const std::vector<std::string> urls = diaryImageUrls(cell.diaryModel()->images);
+        const auto viewer = MVShowImageView::create(id);
+        viewer->showImage(photo.imageView(), photo.convertRectTo(photo.bounds(), diary.view().get()),
+                          static_cast<long>(urls.size()), static_cast<long>(index), urls);
+        finishRequests();
+        ASSERT_TRUE(ui.settle());
+        ASSERT_LT(index, viewer->array().size());
+        ASSERT_TRUE(waitFor([&] { return viewer->array()[index]->imageView->image() != nullptr; }));
+        ASSERT_TRUE(ui.tap(*viewer->array()[index]->imageView));
+        ASSERT_TRUE(ui.settle());
+        EXPECT_EQ(viewer->showImageView(), nullptr);
     }
 };
 
@@ -73,29 +100,39 @@
     auto* diary = ui.top<MoodDiaryViewController1>();
     ASSERT_NE(diary, nullptr);
     ASSERT_EQ(diary->dataSource().size(), 1u);
-    const auto& post = *diary->dataSource()[0];
-    ASSERT_TRUE(post._id.has_value());
-    EXPECT_EQ(firstRow(*diary).browseLabel().text(), "0");
+    const std::optional<std::string> first = diary->dataSource()[0]->_id;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(rowOf(*diary, first).browseLabel().text(), "0");
 
-    // The post's first photo opens the viewer, from where it stands in the diary.
-    auto& cell = firstRow(*diary);
-    ASSERT_TRUE(waitFor([&] { return cell.btnArray()[0]->currentImage() != nullptr; }));
-    platform::Button& photo = *cell.btnArray()[0];
-    const auto viewer = MVShowImageView::create(post._id);
-    viewer->showImage(photo.imageView(), photo.convertRectTo(photo.bounds(), diary->view().get()), 2, 0,
-                      diaryImageUrls(post.images));
-    finishRequests();
-    ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(waitFor([&] { return viewer->array()[0]->imageView->image() != nullptr; }));
-    ASSERT_TRUE(ui.tap(*viewer->array()[0]->imageView));
-    ASSERT_TRUE(ui.settle());
-    EXPECT_EQ(viewer->showImageView(), nullptr);
+    // The post's first photo opens the viewer.
+    ASSERT_NO_FATAL_FAILURE(viewPhoto(*diary, first, 0));
 
     ASSERT_TRUE(ui.pullToRefresh(diary->mainTableView()));
     finishRequests();
     ASSERT_EQ(diary->dataSource().size(), 1u);
     EXPECT_EQ(diary->dataSource()[0]->praiseCount, 1);
-    EXPECT_EQ(firstRow(*diary).browseLabel().text(), "1");
+    EXPECT_EQ(rowOf(*diary, first).browseLabel().text(), "1");
+
+    // A later post starts without views, next to the first one's.
+    writePost("看山", photos + "user2.jpg," + photos + "user1.jpg");
+    ASSERT_TRUE(ui.settle());
+    ASSERT_TRUE(ui.pullToRefresh(diary->mainTableView()));
+    finishRequests();
+    const auto& posts = diary->dataSource();
+    ASSERT_EQ(posts.size(), 2u);
+    const std::optional<std::string> later = (posts[0]->_id == first ? posts[1] : posts[0])->_id;
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(rowOf(*diary, first).browseLabel().text(), "1");
+    EXPECT_EQ(rowOf(*diary, later).browseLabel().text(), "0");
+
+    // Opened from its second photo it gains a view; the first post keeps its count.
+    ASSERT_NO_FATAL_FAILURE(viewPhoto(*diary, later, 1));
+    ASSERT_TRUE(ui.pullToRefresh(diary->mainTableView()));
+    finishRequests();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(rowOf(*diary, later).diaryModel()->praiseCount, 1);
+    EXPECT_EQ(rowOf(*diary, later).browseLabel().text(), "1");
+    EXPECT_EQ(rowOf(*diary, first).browseLabel().text(), "1");
 }
 
 }  // namespace
